The height tests for the library page can pass without the resize they name doing anything. The manager already brings the section and holder heights in step during each frame, so by the time `ResizeAll(false)` runs the section heights are correct. The check that it leaves the holder alone would also hold if it did resize the holder. Please make these checks depend on the resize itself. Also cover the per-frame upkeep as a case of its own, and check that hiding the strip again takes it back out of the holder's height at the next resize.

The section test shows the strip, steps two frames, records `holderBefore`, calls `ResizeAll(false)` and compares heights. `ScanLibraryUIManager::OnLateUpdate` is declared to keep the sections and the holder in step with their contents every frame. After those two frames the heights should therefore already be what a resize would produce, and `ResizeAll(false)` starts from a finished layout. The present comment says a difference can only come from `ResizeAll`, which is true, but the test has no way to notice that the call made no difference where one was needed.

Take an empty `ResizeAll` as an example. The rows' container is expected to be two times `kRowHeight` plus 8, which is 200 with `kRowHeight` at 96, so the library section is its title height plus 200 after the frames. The present comparison passes on that value although the call did nothing. If the section is first forced to a height of 10, the same empty call leaves it at 10 and the comparison with the title height plus 200 fails.

The holder check has the mirror-image weakness. Suppose `ResizeAll(false)` wrongly rebuilt the holder as well. The rebuilt height would equal the one the frames had already set, so it would match `holderBefore` and the test would still pass. With the holder forced to 10 before `holderBefore` is read, a wrong rebuild moves it from 10 to the sum of both sections, the spacing and the padding, and the comparison fails. A correct call leaves it at 10.

I therefore want a fixture helper that puts the holder and both section parents at one height that cannot be right. It uses `SetSizeWithCurrentAnchors` on the vertical axis and confirms for each rectangle that the height took effect. Ten units is far below the 176 of a single tile, so it cannot coincide with a correct section or holder height. The titles and the two containers are not resized directly, because they are the inputs to the sums. I infer that they do not stretch vertically with their section, since the containers are documented as sizing themselves to their children, but a first run should confirm it.

Dropping the two frames from the section test would be the other obvious route, but it is weaker. The containers get their own heights during a frame, and the strip has only just been shown, so the frames are needed to give the resize valid inputs. Whatever steps frames for the containers also lets the manager's late update run. Spoiling the heights after the frames separates the two effects without touching the manager.

Once the section test depends on the explicit call, the upkeep it used to exercise by accident needs its own case. The new test shows the strip, lets the layout settle, spoils the three heights and steps frames without calling any resize. It then expects both sections at title plus contents, and the holder at both sections plus one spacing and the padding. I step two frames rather than one, so that the check does not depend on the order in which the layout components and the manager run within a frame.

The holder test starts by hiding the strip and calling `ResizeAll(true)`. If the strip happened to be hidden already, the holder might already have the expected height, so I spoil the heights there too. No frame runs between the spoiling and the resize, so only the call can correct them. That test also goes only from hidden to shown. An accumulating holder height that adds the strip but never takes it out would pass, so I hide the strip once more at the end, resize, and expect the library section plus padding again.

Every existing expectation stays with its present formula, and only the state before the resize changes. The expected sums keep reading title heights, spacing and padding from the live layout, so a change of those values does not break the tests. What the tests should pin down is three separate facts: `ResizeAll(false)` corrects the sections and not the holder, `ResizeAll(true)` follows the strip's visibility in both directions, and frames alone restore all three heights.

@@ -46,6 +46,18 @@
                                   manager_->contentLayout->padding().bottom);
     }
 
+    // Puts the holder and both sections at a height that no layout of this page gives them. The
+    // manager keeps them right in every frame, so a resize checked without this could do nothing.
+    void SpoilHeights() {
+        for (const auto& rect :
+             {manager_->contentHolder, manager_->recentScansParent, manager_->scanLibraryParent}) {
+            rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, kSpoiltHeight);
+            EXPECT_FLOAT_EQ(Height(rect), kSpoiltHeight);
+        }
+    }
+
+    static constexpr float kSpoiltHeight = 10.0f;
+
     LibraryTemplates::Page page_;
     Engine::Handle<ScanLibraryUIManager> manager_;
 };
@@ -53,8 +65,10 @@
 TEST_F(ScanLibraryUIManagerTest, SectionsTakeTheirTitleAndContentHeights) {
     manager_->ToggleRecentScanActivity(true);
     StepFrames(2);
-    // Taken after the frames and just before the resize, so a difference found below can only come
-    // from ResizeAll.
+    // The frames fit the containers but also set the heights checked below, so these are spoilt
+    // first: the sections can then only be right through ResizeAll, and a holder that it resized
+    // would no longer have the spoilt height.
+    SpoilHeights();
     const float holderBefore = Height(manager_->contentHolder);
     manager_->ResizeAll(false);
     EXPECT_FLOAT_EQ(Height(manager_->scanLibraryParent),
@@ -66,9 +80,25 @@
     EXPECT_FLOAT_EQ(Height(manager_->contentHolder), holderBefore) << "ResizeAll(false) leaves the holder";
 }
 
+TEST_F(ScanLibraryUIManagerTest, FramesAloneRestoreTheSectionAndHolderHeights) {
+    manager_->ToggleRecentScanActivity(true);
+    StepFrames(2);
+    SpoilHeights();
+    // No resize is asked for: the manager's own late update has to put the heights right.
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(Height(manager_->scanLibraryParent),
+                    Height(manager_->scanLibraryTitle) + Height(manager_->scanLibraryContent));
+    EXPECT_FLOAT_EQ(Height(manager_->recentScansParent),
+                    Height(manager_->recentScansTitle) + LibraryTemplates::kTileSize.y);
+    EXPECT_FLOAT_EQ(Height(manager_->contentHolder), Height(manager_->recentScansParent) +
+                                                         manager_->contentLayout->spacing() +
+                                                         Height(manager_->scanLibraryParent) + Padding());
+}
+
 TEST_F(ScanLibraryUIManagerTest, TheHolderAddsTheStripAndOneSpacingOnlyWhenShown) {
     // With the strip hidden, neither its height nor the spacing may enter the holder's height.
     manager_->ToggleRecentScanActivity(false);
+    SpoilHeights();
     manager_->ResizeAll(true);
     EXPECT_FLOAT_EQ(Height(manager_->contentHolder), Height(manager_->scanLibraryParent) + Padding());
 
@@ -81,6 +111,11 @@
     EXPECT_FLOAT_EQ(Height(manager_->contentHolder), Height(manager_->recentScansParent) +
                                                          manager_->contentLayout->spacing() +
                                                          Height(manager_->scanLibraryParent) + Padding());
+
+    // Hiding the strip again takes its height and the spacing back out at the next resize.
+    manager_->ToggleRecentScanActivity(false);
+    manager_->ResizeAll(true);
+    EXPECT_FLOAT_EQ(Height(manager_->contentHolder), Height(manager_->scanLibraryParent) + Padding());
 }
 
 TEST_F(ScanLibraryUIManagerTest, RowsAndTilesLieInsideThePageWithoutOverlapping) {
